On an 8-bit DirectDraw display, copying a 24-bit or 32-bit picture into a surface of another size is not refused, although an 8-bit picture of the wrong size is. Such a copy should fail in the same way: return false, write the same size line to the error log, and leave the surface's pixels and its record untouched. Otherwise a reload can report success with a picture that does not fit.

At 8 bits `CopyPicture` has two routes. When `nBpp == 8 && image.nBits != 8` holds, the picture goes through GDI after a fill with the key colour. Everything else goes through the locked surface. The comparison of `nSurfW` and `nSurfH` with the picture's size stands on the locked route, after the lock, so a deeper picture never meets it. The comment beside it says that at 8 bits the sizes must agree exactly, and the contract of `CopyBitmap` promises false at 8 bits when the sizes differ, without excepting any picture depth. The GDI route breaks both statements.

Take a 320 by 240 surface on an 8-bit display and a 24-bit picture of 200 by 100. Under the present lines the GDI branch is taken, no size is compared, and the surface is prepared for the copy as if the picture fitted. The function then probably stores 200 by 100 in the record, although the surface is still 320 by 240. With the new lines the sizes are compared first, the error log gets `Surface(320,240) Bmp(200,100)` when it is on, and the function returns false before the fill. An 8-bit picture of 200 by 100 is refused today and stays refused with the same text, only now before the lock instead of after it.

I put one comparison ahead of the branch rather than a second copy inside the GDI route. Two copies of the rule could drift apart, which is how the present gap looks. The locked route takes the surface size from the description that the lock fills, and that is not available this early, so I ask the surface itself with `GetSurfaceDesc`. This needs no lock, and GDI must not find the surface locked when it asks for a device context. If the description cannot be read, the function returns false, because the sizes cannot be shown to agree.

The comparison on the locked route then has no work left and goes, together with its `Unlock`. Its comment also explained the depths above 8 bits, so that part stays beside `nW` and `nH`. Those depths still copy the shared part: a 400 by 300 picture on a 320 by 240 surface at 16 bits gives `nW` 320 and `nH` 240 as before. One small difference in order remains at 8 bits: a mismatch is now logged even if the lock would have failed. The result is false either way.

A test should copy a 24-bit picture of another size into a surface on an 8-bit display and expect false, with the pixels and the record's sizes unchanged. A 24-bit picture of equal size should still succeed, with and without mirror cells, and an 8-bit picture of the wrong size should still fail. Loading a file into a new surface should not be affected, since that surface is probably made in the picture's own size; the case that matters is a reload after the file on disk has changed its size.

@@ -464,6 +464,22 @@
     // in the record for later reloads.
     nMirrorW = std::max(0, nMirrorW);
     nMirrorH = std::max(0, nMirrorH);
+    // At 8 bits the sizes must agree exactly, whatever depth the picture itself has. The test comes
+    // before anything is drawn, so a refused picture leaves the pixels and the record as they were.
+    if (nBpp == 8) {
+        DDSURFACEDESC2 size;
+        std::memset(&size, 0, sizeof(size));
+        size.dwSize = sizeof(size);
+        if (FAILED(lpSurface->GetSurfaceDesc(&size)))
+            return false;
+        const int nHaveW = static_cast<int>(size.dwWidth);
+        const int nHaveH = static_cast<int>(size.dwHeight);
+        if (nHaveW != image.nWidth || nHaveH != image.nHeight) {
+            WriteErrorLogF("CopyBitmap Err %s Surface(%d,%d) Bmp(%d,%d)", lpFile, nHaveW, nHaveH, image.nWidth,
+                           image.nHeight);
+            return false;
+        }
+    }
     // GDI skips positions whose mirrored source lies outside the picture. Filling the surface with
     // the key colour first leaves those transparent.
     if (nBpp == 8 && image.nBits != 8) {
@@ -488,14 +504,8 @@
         auto* lpBits = static_cast<std::uint8_t*>(lpVoid);
         const int nSurfW = static_cast<int>(desc.dwWidth);
         const int nSurfH = static_cast<int>(desc.dwHeight);
-        // At 8 bits the sizes must agree exactly; the other depths copy just the part that surface
-        // and picture share.
-        if (nBpp == 8 && (nSurfW != image.nWidth || nSurfH != image.nHeight)) {
-            WriteErrorLogF("CopyBitmap Err %s Surface(%d,%d) Bmp(%d,%d)", lpFile, nSurfW, nSurfH, image.nWidth,
-                           image.nHeight);
-            lpSurface->Unlock(nullptr);
-            return false;
-        }
+        // The depths above 8 bits copy just the part that surface and picture share. At 8 bits the
+        // sizes have already been found equal.
         const int nW = std::min(nSurfW, image.nWidth);
         const int nH = std::min(nSurfH, image.nHeight);
         const RGBTRIPLE key16 = g_DDContext->m_rgbTransmit16;
